Setting up a double-byte font locks the cache texture once for every glyph it preloads, so programs that create several fonts pay for a long run of small locks at start-up. Finding a character that is already cached also walks the usage order from its least-used end, so the characters drawn most cost the most to find.

Set-up should fill the whole cache under a single texture lock, and finding and repositioning a cached character should use the fact that the order is sorted. The pixels in the cache, the counters and the order in which cells are replaced must stay exactly as they are.

I start with set-up. The last statement of the table loop in InitFont is GetNewChar(s), so every slot goes through the complete single-character path. That path draws the glyph into the bitmap, works out the cell's rectangle and calls LockRect for that rectangle alone. A cache with 144 cells therefore makes 144 separate locks, each paired with an unlock, before the font draws anything.

The cost is multiplied by how the program uses the class. The game creates three of these fonts, guiFont, smallFont and largeFont, and the demos create their own as well. On a managed texture each unlock probably marks a region dirty or triggers an upload, so many small locks are the expensive way to write a texture that is about to be filled anyway.

The second cost is in FindSlot. The drawing code calls it for each double-byte character, and most of those calls should be hits. On a hit, the code raises the slot's counter, sets p to 0 and steps through Usage until it meets the slot. Usage runs from the least used to the most used, so a character that appears in every frame sits near the far end. The characters that matter most therefore take the longest walk.

Reorder has a smaller version of the same habit. It moves the slot towards the end one position at a time, and at each step it reads the next slot's counter through Usage. The slots it passes form one contiguous block, because the list beyond p is sorted. The end of that block can be found by halving the range, and the block can then be moved with a single memmove.

For set-up I keep the table loop and follow it with a second loop that does only pixels. It locks the texture once with a null rectangle, draws and converts each glyph into its own cell, and unlocks at the end. I prefer two loops to one because the tables must be complete even if the lock fails. GetNewChar already returns quietly on a failed lock, so I keep that behaviour and do not introduce a new exception at set-up.

Writing into a whole-texture lock means computing the cell's address by hand, and a mistake there would put glyphs in the wrong place. I therefore take the rectangle calculation out of GetNewChar into CellRect and use it for both paths. Take a cell edge of 21, column 3, row 2 and a pitch of 512 bytes. The rectangle is 63, 42, 84, 63, and the first texel lies at 42 * 512 + 63 * 2 = 21630 bytes. That is the texel at column 63 of line 42, which is where a lock of that rectangle should begin.

The drawing itself goes into RasteriseGlyph, again shared by both paths. It keeps the clear of the whole bitmap before ExtTextOutA, and that clear is still necessary: the opaque box covers only the glyph's own extent, so a narrow glyph could otherwise keep the edge of the one drawn before it. Set-up reuses one bitmap for every glyph, so leaving the clear out would show there first.

GetNewChar still locks only its own cell. When one character is replaced at run time, a lock of the whole texture would probably push far more data than the single cell needs. The two paths have different best answers for the lock, and they share everything else.

For a hit, I look for the first position whose counter is larger than the slot's present one, and step back from there. The slot must lie before that position, because equal counters are adjacent. This lookup has to happen before the counter goes up, since raising it first could leave the list briefly out of order under the binary search. So the increment moves to just before Reorder.

I step backwards rather than forwards within the run of equal counters for a reason. Every draw ages the counters, so unused slots probably gather in a long run at the bottom. A slot that was used recently and has aged down into that run still lies behind the older ones, so the end of the run is the nearer side. A completely cold slot can still need a long walk through equal counters. I accept that, because removing it would take a position stored per slot, and that means a new member in the class.

As an example, let Usage hold slots 4, 2, 0, 5, 1, 3 with counters 0, 0, 1, 1, 5, 9. A hit on slot 1 currently steps over four entries to reach position 4. With the search, the first counter of at least 6 is at position 5, so p is 4 with no stepping at all. The counter becomes 6, Reorder finds that the slot is already in place, and the order is unchanged, just as it is today.

A hit on slot 4 in the same list shows a move. Today p is 0 at once, the counter becomes 1, and Reorder passes slot 2 and stops at slot 0, whose counter is equal. The result is 2, 4, 0, 5, 1, 3. With the search, the first counter of at least 1 is at position 2, one step back from position 1 finds the slot, and the block move gives the same list. Stopping before an equal counter matters, because the order among equals decides which cell is replaced next, so the search looks for "at least" and not "greater than".

The bounds need some care. Reorder currently relies on the sentinel's huge counter to end its walk, whereas FirstUsedAtLeast takes SlotCount as its upper limit and never has to read the sentinel. If p is the last slot's position, the search starts at SlotCount, returns it, and the move has length zero. All of this depends on the list being sorted between calls. Reorder already assumes that, and I state the dependency in the comment at the top.

A test should pin down two things. After InitFont, every cell should hold the same texels as a separate load of the same character into that cell, with and without the shadow, including cells in the last column and last row. For the order, a long mixed sequence of hits, loads and ageing should be run against a plain linear model, comparing Usage and the counters after each step, with many equal counters in the mix. A count of LockRect calls during InitFont on a stub device would also fix the set-up cost, if the tests have such a device.

@@ -1,5 +1,9 @@
 // kvCFont: construction, the glyph cache's set-up, rasterising one character and the
 // least-used replacement. Drawing and measuring are in kvCFontDraw.cpp.
+//
+// Set-up fills every cell under one lock of the cache texture; a glyph loaded later locks
+// only its own cell. Positions in Usage are found by binary search on the counters, so
+// Usage has to be in order whenever a lookup starts.
 #include "kvCFont.h"
 
 #include <kvException.h>
@@ -27,6 +31,50 @@
 DWORD InitialCode(DWORD slot)
 {
     return 0xB0A1 + (slot / 94) * 256 + slot % 94;
+}
+
+// Bytes in one A4R4G4B4 texel of the cache.
+constexpr LONG kTexelSize = 2;
+
+// Draws the double-byte character code at the top left of the edge x edge bitmap at bits,
+// which must be the one selected into hdc.
+void RasteriseGlyph(HDC hdc, DWORD* bits, DWORD edge, DWORD code)
+{
+    const char glyph[2] = {char(code >> 8), char(code & 0xFF)};
+    // The opaque box covers only the glyph's extent; the rest of the bitmap may still hold
+    // the glyph drawn before.
+    std::memset(bits, 0, size_t(edge) * edge * sizeof(DWORD));
+    ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, nullptr, glyph, 2, nullptr);
+}
+
+// The slot's cell in texels. Taken from the column and row: the float rectangle in
+// CellCoords can land a hair under a texel.
+RECT CellRect(const kvCFont::Slot& slot, DWORD edge)
+{
+    return {LONG(slot.column * edge), LONG(slot.row * edge), LONG((slot.column + 1) * edge),
+            LONG((slot.row + 1) * edge)};
+}
+
+// Top left texel of cell in a cache texture that is locked whole.
+BYTE* CellTexels(const D3DLOCKED_RECT& locked, const RECT& cell)
+{
+    return static_cast<BYTE*>(locked.pBits) + cell.top * locked.Pitch + cell.left * kTexelSize;
+}
+
+// First position from lo on in the usage order whose slot has a counter of at least usage;
+// count when all of them are used less.
+DWORD FirstUsedAtLeast(const DWORD* order, const kvCFont::Slot* slots, DWORD lo, DWORD count,
+                       DWORD usage)
+{
+    DWORD hi = count;
+    while (lo < hi) {
+        const DWORD mid = lo + (hi - lo) / 2;
+        if (slots[order[mid]].usage < usage)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -141,8 +189,19 @@
         CellCoords[s][1] = float(CellEdge * row) / e;
         CellCoords[s][2] = float(CellEdge * (column + 1)) / e;
         CellCoords[s][3] = float(CellEdge * (row + 1)) / e;
-        GetNewChar(s);
-    }
+    }
+
+    // The whole cache is written here, so one lock serves every glyph. The tables above
+    // are complete even when it fails.
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(pCacheTexture->LockRect(0, &locked, nullptr, 0)))
+        return;
+    for (DWORD s = 0; s < SlotCount; ++s) {
+        RasteriseGlyph(hDC, pBits, CellEdge, Codes[s].code);
+        ConvertCoverage(pBits, CellEdge, CellEdge,
+                        CellTexels(locked, CellRect(Slots[s], CellEdge)), locked.Pitch, bShadow);
+    }
+    pCacheTexture->UnlockRect(0);
 }
 
 DWORD kvCFont::BinSearch(int lo, int hi, DWORD code)
@@ -161,15 +220,9 @@
 
 void kvCFont::GetNewChar(DWORD index)
 {
-    const char glyph[2] = {char(Codes[index].code >> 8), char(Codes[index].code & 0xFF)};
-    // The opaque box covers only the glyph's extent; the rest of the cell may still hold
-    // the glyph drawn before.
-    std::memset(pBits, 0, size_t(CellEdge) * CellEdge * sizeof(DWORD));
-    ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, nullptr, glyph, 2, nullptr);
-    // From the slot's cell itself: the float rectangle can land a hair under a texel.
-    const Slot& slot = Slots[Codes[index].slot];
-    const RECT cell = {LONG(slot.column * CellEdge), LONG(slot.row * CellEdge),
-                       LONG((slot.column + 1) * CellEdge), LONG((slot.row + 1) * CellEdge)};
+    RasteriseGlyph(hDC, pBits, CellEdge, Codes[index].code);
+    // Only this cell changes, so only this cell is locked.
+    const RECT cell = CellRect(Slots[Codes[index].slot], CellEdge);
     D3DLOCKED_RECT locked = {};
     if (FAILED(pCacheTexture->LockRect(0, &locked, &cell, 0)))
         return;
@@ -181,12 +234,11 @@
 void kvCFont::Reorder(DWORD p)
 {
     const DWORD s = Usage[p];
-    // The sentinel's counter is the largest there is, so the walk ends at the list's end.
-    while (Slots[Usage[p + 1]].usage < Slots[s].usage) {
-        Usage[p] = Usage[p + 1];
-        ++p;
-    }
-    Usage[p] = s;
+    // The list past p is in order, so the slots used less are one block right behind p.
+    // It moves down by one and s goes in after it, before any slot with an equal counter.
+    const DWORD end = FirstUsedAtLeast(Usage, Slots, p + 1, SlotCount, Slots[s].usage);
+    std::memmove(&Usage[p], &Usage[p + 1], sizeof(DWORD) * (end - 1 - p));
+    Usage[end - 1] = s;
 }
 
 DWORD kvCFont::FindSlot(DWORD code)
@@ -194,10 +246,13 @@
     DWORD j = BinSearch(0, int(SlotCount) - 1, code);
     if (!(j & 0x80000000u)) {
         const DWORD s = Codes[j].slot;
+        // The slot is in the run of equal counters that ends before the first larger one.
+        // Search before counting this use: the raised counter may be out of order. Walk
+        // from the run's end, where the slots that aged into it last are.
+        DWORD p = FirstUsedAtLeast(Usage, Slots, 0, SlotCount, Slots[s].usage + 1) - 1;
+        while (Usage[p] != s)
+            --p;
         ++Slots[s].usage;
-        DWORD p = 0;
-        while (Usage[p] != s)
-            ++p;
         Reorder(p);
         return s;
     }
